The rasteriser reports which pixels a picture draw or a rectangle fill can touch, but the fast-path tests never check those reports. If a reported box were too small, redrawing a frame in parts could leave stale pixels behind while the tests still passed. Have the tests fail when an unclipped picture draw, or any tested fill, changes a pixel outside its reported box.

Both tests compare `fast.px` with `slow.px`, which shows that `Draw` and `FillRect` produce the reference's pixels. Neither check says anything about `DrawBounds` or `FillBounds`, which the `Framebuffer` interface describes as the pixels `Draw` may touch and the pixels `FillRect` would touch. The same interface promises that a frame can be redrawn in parts, and code that does so probably relies on these boxes. A box one column short would therefore be a real defect that the present comparisons cannot notice.

The existing loops already produce the frames I need, so I check the boxes there instead of writing a second test with its own list of placements. A helper, `SameOutside`, takes a box and the frames before and after a call, skips the pixels inside the half-open box and compares the rest. It returns an `AssertionResult`, so a failure names the pixel and the box. It has to be spelled `::testing::AssertionResult`, because inside `bg` the plain name `testing` finds the namespace that holds the reference functions.

Take a fill of (10, 10) to (140, 100) in opaque white, and suppose `FillBounds` ended at x1 = 139 instead of 140. Today `ASSERT_EQ(fast.px, slow.px)` passes, because the drawing itself is right. With the new check, column 139 lies outside the box, so the helper reports pixel (139, 10) as changed, unless the noise there happens to be white already, in which case a lower row gives it away. With the correct box, that column is skipped and the check passes.

An empty box needs no special case. When x0 >= x1 or y0 >= y1, no pixel satisfies the inside condition, so the whole frame is compared and the call must have changed nothing. That is the right demand for a draw whose bounds are empty. `DrawBounds` takes no clip, so I check it only when `clip` is null, which is when the draw can reach the most pixels. It also avoids generating another noise frame for each clipped draw. Fills are few, so I check them in every round; a clip can only reduce what a fill touches, so the unclipped box still has to contain it.

The check works in one direction only. A box larger than necessary passes, and I accept that: `DrawBounds` speaks of pixels that may be touched, and a faint tint can leave a covered pixel at its old value, so an unchanged pixel inside the box proves nothing. Glyph masks stay with their reference comparison, since the interface has no bounds call for them. Both new checks come after the reference comparison, so a wrong pixel is still reported as a drawing fault first. The frame from before the call comes from `Noise` with the same seed, which is deterministic, so the existing draws do not have to change.

@@ -29,6 +29,21 @@
   std::mt19937 rng(seed);
   for (uint32_t& p : fb.px) p = rng() | 0xff000000u;
   return fb;
+}
+
+// Whether a call left every pixel outside `box` as it was. An empty box holds no pixel, so then
+// the whole frame must be unchanged.
+::testing::AssertionResult SameOutside(const ClipRect& box, const Framebuffer& before, const Framebuffer& after) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (before.px[i] != after.px[i])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the bounds ("
+                                             << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+                                             << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A soft-edged disc with clear corners and a colour ramp (the shape of a piece); or, opaque, a
@@ -136,6 +151,14 @@
                           << i / kW << ") is " << std::hex << fast.px[i] << ", the reference " << slow.px[i];
             return;
           }
+          // DrawBounds knows no clip, so the unclipped round is the one held to it. The same seed
+          // gives back the frame as it was before the draw.
+          if (!clip) {
+            const ClipRect bounds = fast.DrawBounds(img, q, tint, sx, sy, sw, sh);
+            ASSERT_TRUE(SameOutside(bounds, Noise(pictureIndex * 7 + static_cast<uint32_t>(c)), fast))
+                << "picture " << pictureIndex << ", " << p.name << ", tint (" << tint.r << ", " << tint.g << ", "
+                << tint.b << ", " << tint.a << ")";
+          }
         }
   }
 }
@@ -168,6 +191,10 @@
         fast.FillRect(r.x0, r.y0, r.x1, r.y1, colour, clip);
         testing::ReferenceFillRect(slow, r.x0, r.y0, r.x1, r.y1, colour, clip);
         ASSERT_EQ(fast.px, slow.px) << "fill (" << r.x0 << ", " << r.y0 << ") alpha " << colour.a << " clip " << c;
+        // A clip only takes pixels away, so the unclipped bounds hold in every round.
+        const ClipRect bounds = fast.FillBounds(r.x0, r.y0, r.x1, r.y1, colour);
+        ASSERT_TRUE(SameOutside(bounds, Noise(11), fast))
+            << "fill (" << r.x0 << ", " << r.y0 << ") alpha " << colour.a << " clip " << c;
       }
       for (const auto& p : at) {
         Framebuffer fast = Noise(12), slow = fast;
